The Peaks bad-input test hardly looks at anything after the first run. The saver is started a second time on the same object, but that run draws a single frame with no check on the drawing position or heights afterwards. The saver also always restarts on the view it has just used, so state left over from a larger or smaller view goes unnoticed. Hosts can reuse one saver object, so later runs should be held to the same position, height and allocation limits as the first, including after the view changes size, for the same settings records.

The test runs each settings record through one long loop. It calls Draw for 2405 frames, checks after each frame that facetX is from 0 to 48, and then checks that the stage is 0, that facetX is 2 and that no height is negative. After StopSaver and SaveState it calls StartSaver again with preview set to true, draws frame 0, and compares the largest allocation with kAllocationBound. That last comparison is the only check made after the second start, apart from StartSaver's own return value.

The second run is therefore much weaker than the first. Peaks.h says that the module draws one facet per tick, and that the heights are never cleared after the first landscape, so a restart works on leftovers by design. One frame touches one facet at most. The rest of the landscape, the pause and the next landscape are not exercised after a restart, and these are the places where a stale position or a bad height would do harm.

Two faults show the difference. Suppose the second start leaves a height of -1 in the grid. Today the height loop has already finished before that start, so the -1 passes unseen; with a full second run, the height check fails on it. Or suppose facetX fails to wrap in the second run and reaches 49 after frame 48. Today only frame 0 is drawn, so the test passes; with the longer run, the check that facetX is below 49 stops at frame 48.

The other gap is the view. Both starts use the same Stage, and the size comes from the test parameter, so a saver never meets a second size. Peaks keeps viewWidth, viewHeight and smallView as members, and a restart probably measures them again, but nothing here would notice the effects of a stale value. I want one saver to go from 640 x 480 to 1 x 1, back to 640 x 480, and then to 3 x 1 and 2 x 2. That covers shrinking to almost nothing, growing again, and a last step where the width falls while the height rises.

The same frame loop is now needed in three places, so it moves into a helper, DrawPastLandscape, together with the height check. The alternative is to copy the loop into the second run and the new test, but then the limits could drift apart. The helper has one trap: an ASSERT inside a function returns from that function only, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed check still ends the test as it does now.

I also check facetY in the helper, because at present only facetX is watched and the two together name the facet. The upper limit needs care. The grid has 50 points a side, so facets start at 0 to 48, but the row may probably rest at 49 once the last row is finished and before the next landscape begins. I therefore require facetY to be below Peaks::kGridSize, which accepts 49 and rejects 50. A tighter limit would assert a detail of the pause that this test has no reason to fix.

The checks that the stage is 0 and facetX is 2 stay with the first run and do not go into the helper. They depend on where the run begins. A new saver begins at facet 0, but a restarted one has just stopped partway into a landscape. StartSaver probably rewinds the position, but I would have to confirm that before asserting an exact end position. The range and height checks hold wherever the run begins, so they are the right ones to share.

The new test builds a Stage inside the loop over sizes, so each one is destroyed before the next is created. Stage installs a virtual clock, and two stages alive at once would make the test depend on how the clocks are handed over. The saver lives outside that loop, which is the point of the test; Peaks has no view pointer among its members, so outliving a stage is safe. ResetLargestAllocation comes after each stage is built, for the reason the existing test gives: the stage's own buffers must not count. The allocation made while building the saver is not measured here, but the parameterised test already measures it.

The cost is more drawing. The parameterised test goes from 2406 to 4810 Draw calls per record on each view, and the new one adds five runs of 2405, or 12025 calls per record. I keep the new test outside the view parameter so that this happens once and not four times. The size goes into the trace beside the record label, so a failure says which view it happened on. The comment at the top also has to change, since it describes the second run as only a start.

@@ -15,8 +15,9 @@
 
 // Runs Peaks on odd settings records and on views from 1 x 1 to 640 x 480. Records gives each key
 // extreme integers, a float and a string; the test builds the saver through the factory function
-// declared here, draws past one whole landscape, saves, and starts again on the same object. The
-// largest single allocation is tracked from before construction to the end.
+// declared here, draws past one whole landscape, saves, and draws past another on the same object.
+// The largest single allocation is tracked from before construction to the end. PeaksMoved instead
+// carries one saver over a series of views of different sizes, with a landscape on each.
 UMBRA_EXPORT BScreenSaver* instantiate_screen_saver(BMessage* settings, image_id image);
 
 namespace {
@@ -41,6 +42,22 @@
   return out.Take();
 }
 
+// Draws one whole landscape, the pause, and into the next: the position never leaves the grid, and
+// no height ends up negative. An ASSERT leaves only this function, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawPastLandscape(Peaks& p, BView& view) {
+  for (int32 frame = 0; frame < 2405; ++frame) {
+    p.Draw(&view, frame);
+    ASSERT_GE(PeaksProbe::facetX(p), 0);
+    ASSERT_LT(PeaksProbe::facetX(p), 49);
+    // The row may rest one past the last facet until the next landscape begins.
+    ASSERT_GE(PeaksProbe::facetY(p), 0);
+    ASSERT_LT(PeaksProbe::facetY(p), Peaks::kGridSize);
+  }
+  for (const auto& column : PeaksProbe::heights(p))
+    for (const int32 h : column) ASSERT_GE(h, 0);
+}
+
 class PeaksBadInput : public ::testing::TestWithParam<ViewSize> {};
 
 TEST_P(PeaksBadInput, DrawsLandscapesWithAnySettings) {
@@ -56,25 +73,40 @@
     auto& p = static_cast<Peaks&>(*saver);
     srandom(13);
     ASSERT_EQ(p.StartSaver(&stage.view(), false), B_OK);
-    // One whole landscape, the pause, and into the next.
-    for (int32 frame = 0; frame < 2405; ++frame) {
-      p.Draw(&stage.view(), frame);
-      ASSERT_GE(PeaksProbe::facetX(p), 0);
-      ASSERT_LT(PeaksProbe::facetX(p), 49);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawPastLandscape(p, stage.view()));
     EXPECT_EQ(PeaksProbe::stage(p), 0);
     EXPECT_EQ(PeaksProbe::facetX(p), 2);
-    for (const auto& column : PeaksProbe::heights(p))
-      for (const int32 h : column) ASSERT_GE(h, 0);
     p.StopSaver();
     BMessage saved;
     EXPECT_EQ(p.SaveState(&saved), B_OK);
     // Fields are saved as int32 even where the record held a float or a string.
     for (const char* key : kKeys) EXPECT_TRUE(saved.HasInt32(key)) << key;
-    // A second run on the same object.
+    // A second run on the same object, as long as the first and begun partway into a landscape.
     ASSERT_EQ(p.StartSaver(&stage.view(), true), B_OK);
-    p.Draw(&stage.view(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPastLandscape(p, stage.view()));
     EXPECT_LE(umbra::test::LargestAllocation(), kAllocationBound);
+  }
+}
+
+// The views one saver is carried over: down to a single pixel, back up, and down again.
+const ViewSize kWalk[] = {{640, 480}, {1, 1}, {640, 480}, {3, 1}, {2, 2}};
+
+TEST(PeaksMoved, DrawsLandscapesOnEachViewInTurn) {
+  for (umbra::test::BadRecord& record : Records()) {
+    SCOPED_TRACE(record.label);
+    std::unique_ptr<BScreenSaver> saver(instantiate_screen_saver(&record.settings, 0));
+    auto& p = static_cast<Peaks&>(*saver);
+    srandom(13);
+    for (const ViewSize& size : kWalk) {
+      SCOPED_TRACE(::testing::PrintToString(size));
+      // Each stage is gone before the next one is built; only the saver lives on.
+      Stage stage(size.width, size.height);
+      umbra::test::ResetLargestAllocation();
+      ASSERT_EQ(p.StartSaver(&stage.view(), false), B_OK);
+      ASSERT_NO_FATAL_FAILURE(DrawPastLandscape(p, stage.view()));
+      p.StopSaver();
+      EXPECT_LE(umbra::test::LargestAllocation(), kAllocationBound);
+    }
   }
 }
 
